The self-removal tests never give the batch any parent folders or a pending-run file, although `SelfRemovalPaths` carries both. A batch that removed parents in the wrong order, or forgot the pending run, would pass. Please cover them. Parents should be removed after the program's folder, innermost first, and the pending run erased after them but before the batch erases itself. Percent signs must be doubled in a parent, and letters outside the OEM code page must lead to short forms or no batch. Under Wine, emptied parents should disappear, a parent still in use should stay, and the pending run should be gone.

`SelfRemovalPaths` has six members: the program file, the settings file, the folder, the batch file, `parents` and `pending_file`. The paths in `PercentAndNonOemPathsAreRemoved` stop at the fourth. The last two members therefore take their defaults, an empty vector and an empty string, and the test says nothing about them. The other tests of the batch do the same, so nothing here checks what happens when a caller fills these two members in.

That matters because both members carry an ordering promise. The header says that the parents come innermost first and that each is removed after the folder if that leaves it empty. It also says that the pending run is erased once all the rest is done, so that a batch cut off midway leaves it for the next start. If the order were wrong, the batch would still look reasonable and would fail quietly. An outer folder tried before the inner one is simply not empty yet and stays on the disk.

I want two levels of coverage, because each catches what the other misses. The text tests run in the native build as well and pin the order of the commands. The Wine tests show that the interpreter, given that text, really leaves the disk in the right state. A wrong position for the pending run shows only in the text, since after a complete run the file is gone either way.

For the text I could compare the whole batch with a literal. I decide against it, because the wait loops would be repeated in full and would bury the few commands that matter here. It would also fix details that the header does not promise, such as whether a parent's command has anything after the path. What I need is that each command occurs and that the commands first occur in a given sequence.

So I add a small function, `ExpectInOrder`, which takes the text and a list of commands. It finds the first occurrence of each command, fails with the command and the full text when one is missing, and expects each position to be greater than the previous one. Starting from position 0 is safe, because the batch opens with `@echo off` and no listed command can stand there. Two one-line functions, `Erase` and `Rd`, build a command with its quoted path, which keeps the lists readable.

The closing quotation mark in those commands is important. The parents are prefixes of the folder's path, so a search for the bare text of a parent would already match inside the command for the program file. With the quotation mark included, `rd "/Maker 50%%"` matches only the command for that parent and not the one for `/Maker 50%%/Suite`.

Take the first new text case with the native separator. The folder is `/Maker 50%/Suite/Pkg`, the parents are `/Maker 50%/Suite` and `/Maker 50%`, and the pending run is `/Tmp/pending.ini`. After the two `Erase` commands for the program and settings files, the test expects `rd "/Maker 50%%/Suite/Pkg"`, `rd "/Maker 50%%/Suite"` and `rd "/Maker 50%%"`. Then it expects `Erase "/Tmp/pending.ini"` and finally `Erase "/Tmp/setup123.bat"`. The single percent sign in the input also pins the doubling in a parent's own command, which is a separate path in the batch.

The second text case is about letters that the OEM code page lacks. The header says that there is no batch when a path cannot be written exactly, and this rule makes no exception for parents or for the pending run. I use a parent `Maker 日本` and a pending run inside `Data ζ`. With a full table of short forms, the commands must use `MAKER~1` and `DATA~1`, and the text must contain no question mark, which is what an unrepresentable character would become.

Then I take the short forms away one path at a time. Without the entry for the parent, the folder and its files can still be written, so only the parent can be the reason for the missing batch. For the pending run I erase two entries, the file's own and that of its folder. The batch file's short form can come from its folder, and I cannot be sure that the pending run is not handled in the same way. Removing both entries makes the expectation hold for either approach, and the full table gives the same spelling for both.

On the Wine side, the cheapest gain is in `PercentAndNonOemPathsAreRemoved`. Its batch already lives in `Temp ζ`, so I put a pending run beside it and expect that file to be gone at the end. Today the run ends with `Exists(folder)` and `Exists(paths.batch_file)` as the things to check. With the new path, the real short-form lookup and the interpreter must also handle `pending.ini` in that folder.

The order of the preparation matters there. `scratch::WriteFile` makes missing folders, and `platform::MakeFolder` counts an existing folder as a failure. If I wrote the pending run first, the `ASSERT_TRUE` around `MakeFolder` would fail. I therefore write it after that assertion, which also means that the file exists when the batch text is made and can have a short form.

The parents get a run of their own with two scenarios. In the first, `Maker 50%` holds only `Suite`, so both must disappear after `Pkg`. In the second, `Maker 50%` also holds `other.txt`, so `Suite` must go while `Maker 50%` and its file stay. The second scenario is the one that protects a user, because a recursive removal would satisfy the first one completely and delete another program's file in the second. A loop over `in_use` with `SCOPED_TRACE` shares the setup and still tells which scenario failed.

Each scenario creates its own `scratch::Folder` inside the loop, so no file from the first can influence the second. The scratch root itself is not among the parents, and that keeps the removal within folders that the test made. I use the normal `app::kSelfRemovalTries` with the 60 seconds that the percent test allows, because nothing holds these files open and the loops should finish early.

The remaining work is small. The file now uses `std::vector` directly, so it includes `<vector>`, and I add `<string>` next to it because the new functions are built on it. The opening comment and the comment above the percent run describe what is covered, so both have to mention the new subjects. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the batch probably departs from what the header promises.

@@ -1,5 +1,6 @@
-// The self-removal batch: its text for paths the command interpreter would misread, the
-// writable-folder probe, and under Wine the batch as the interpreter runs it, hidden.
+// The self-removal batch: its text for paths the command interpreter would misread, its order
+// for the parent folders and the pending run, the writable-folder probe, and under Wine the
+// batch as the interpreter runs it, hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/folder_probe.h"
 #include "app/self_removal.h"
@@ -36,6 +39,21 @@
         const auto found = table.find(path);
         return found == table.end() ? std::string() : found->second;
     };
+}
+
+// The batch's commands for one file and one folder, the path as the batch spells it.
+std::string Erase(const std::string& path) { return "Erase \"" + path + "\""; }
+std::string Rd(const std::string& path) { return "rd \"" + path + "\""; }
+
+// Expects each command in the text, first given in the order listed.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& commands) {
+    std::string::size_type last = 0;
+    for (const std::string& command : commands) {
+        const auto at = text.find(command);
+        ASSERT_NE(at, std::string::npos) << command << " is missing from\n" << text;
+        EXPECT_GT(at, last) << command << " comes too early in\n" << text;
+        last = at;
+    }
 }
 
 TEST(SelfRemovalBatch, WaitsBoundedDoublesPercentAndErasesItselfLast) {
@@ -87,6 +105,24 @@
                   kSep + "Tmp" + kSep + "setup123.bat\"\r\n");
 }
 
+TEST(SelfRemovalBatch, ParentsGoInnermostFirstThenThePendingRunThenTheBatch) {
+    const std::string maker = kSep + "Maker 50%";
+    const std::string suite = maker + kSep + "Suite";
+    const std::string folder = suite + kSep + "Pkg";
+    const std::string temp = kSep + "Tmp" + kSep;
+    const app::SelfRemovalPaths paths = {folder + kSep + "setup.exe", folder + kSep + "setup.ini",
+                                         folder, temp + "setup123.bat",
+                                         {suite, maker}, temp + "pending.ini"};
+    const std::optional<std::string> text = app::SelfRemovalBatch(paths, 30, ShortForms({}));
+    ASSERT_TRUE(text.has_value());
+    const std::string in_maker = kSep + "Maker 50%%";
+    const std::string in_suite = in_maker + kSep + "Suite";
+    const std::string in_folder = in_suite + kSep + "Pkg";
+    ExpectInOrder(*text, {Erase(in_folder + kSep + "setup.exe"),
+                          Erase(in_folder + kSep + "setup.ini"), Rd(in_folder), Rd(in_suite),
+                          Rd(in_maker), Erase(temp + "pending.ini"), Erase(temp + "setup123.bat")});
+}
+
 TEST(SelfRemovalBatch, PathsOutsideTheOemCodePageTakeShortFormsOrNoBatch) {
     // "€" is in the ANSI code page 1250 but not in the OEM code page 852.
     EXPECT_TRUE(platform::FitsOemCodePage("Želví balíček 100%"));
@@ -118,6 +154,38 @@
     EXPECT_FALSE(app::SelfRemovalBatch(paths, 30, ShortForms({})).has_value());
     EXPECT_FALSE(
         app::SelfRemovalBatch(paths, 30, [](const std::string& path) { return path; }).has_value());
+}
+
+TEST(SelfRemovalBatch, ParentsAndPendingRunTakeShortFormsOrNoBatch) {
+    const std::string parent = kSep + "Maker 日本";
+    const std::string folder = parent + kSep + "Pkg";
+    const std::string data = kSep + "Data ζ";
+    const app::SelfRemovalPaths paths = {folder + kSep + "setup.exe", folder + kSep + "setup.ini",
+                                         folder, kSep + "setup123.bat",
+                                         {parent}, data + kSep + "pending.ini"};
+    const std::string short_parent = kSep + "MAKER~1";
+    const std::string short_folder = short_parent + kSep + "PKG";
+    const std::string short_pending = kSep + "DATA~1" + kSep + "pending.ini";
+    const std::map<std::string, std::string> forms = {
+        {parent, short_parent},
+        {folder, short_folder},
+        {paths.program_file, short_folder + kSep + "SETUP.EXE"},
+        {paths.settings_file, short_folder + kSep + "SETUP.INI"},
+        {data, kSep + "DATA~1"},
+        {paths.pending_file, short_pending}};
+    const std::optional<std::string> text = app::SelfRemovalBatch(paths, 30, ShortForms(forms));
+    ASSERT_TRUE(text.has_value());
+    ExpectInOrder(*text, {Rd(short_folder), Rd(short_parent), Erase(short_pending)});
+    EXPECT_EQ(text->find('?'), std::string::npos) << *text;
+
+    // One of them without a short form is enough for no batch.
+    auto no_parent = forms;
+    no_parent.erase(parent);
+    EXPECT_FALSE(app::SelfRemovalBatch(paths, 30, ShortForms(no_parent)).has_value());
+    auto no_pending = forms;
+    no_pending.erase(data);
+    no_pending.erase(paths.pending_file);
+    EXPECT_FALSE(app::SelfRemovalBatch(paths, 30, ShortForms(no_pending)).has_value());
 }
 
 TEST(SelfRemovalFolder, WritableOnlyWhereAFileCanBeMade) {
@@ -166,18 +234,44 @@
 }
 
 // A folder with "%" and Czech letters, written as it is; files with letters the OEM code
-// page lacks, written in the short forms Wine gives them; the batch in such a folder.
+// page lacks, written in the short forms Wine gives them; the batch and the pending run in
+// such a folder.
 TEST(SelfRemovalRun, PercentAndNonOemPathsAreRemoved) {
     scratch::Folder dir;
     const std::string folder = dir.Path("balíček 100%PATH%");
     const app::SelfRemovalPaths paths = {folder + "\\setup 日本.exe", folder + "\\setup 日本.ini",
-                                         folder + "\\", dir.Path("Temp ζ", "setup123.bat")};
+                                         folder + "\\", dir.Path("Temp ζ", "setup123.bat"),
+                                         {}, dir.Path("Temp ζ", "pending.ini")};
     scratch::WriteFile(paths.program_file, "program");
     scratch::WriteFile(paths.settings_file, "settings");
     ASSERT_TRUE(platform::MakeFolder(dir.Path("Temp ζ")));
+    scratch::WriteFile(paths.pending_file, "pending");
     ASSERT_TRUE(RunToEnd(paths, app::kSelfRemovalTries, 60));
     EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(paths.pending_file));
     EXPECT_FALSE(Exists(paths.batch_file));
+}
+
+// The parents go with the folder, innermost first; one that holds another file stays with it.
+TEST(SelfRemovalRun, ParentsAreRemovedUnlessInUse) {
+    for (const bool in_use : {false, true}) {
+        SCOPED_TRACE(in_use ? "outer parent in use" : "no parent in use");
+        scratch::Folder dir;
+        const std::string maker = dir.Path("Maker 50%");
+        const std::string suite = maker + "\\Suite";
+        const std::string folder = suite + "\\Pkg";
+        const std::string other = maker + "\\other.txt";
+        const app::SelfRemovalPaths paths = {folder + "\\setup.exe", folder + "\\setup.ini", folder,
+                                             dir.Path("setup123.bat"), {suite, maker}};
+        scratch::WriteFile(paths.program_file, "program");
+        scratch::WriteFile(paths.settings_file, "settings");
+        if (in_use) scratch::WriteFile(other, "another program's file");
+        ASSERT_TRUE(RunToEnd(paths, app::kSelfRemovalTries, 60));
+        EXPECT_FALSE(Exists(suite));
+        EXPECT_EQ(Exists(maker), in_use);
+        EXPECT_EQ(Exists(other), in_use);
+        EXPECT_FALSE(Exists(paths.batch_file));
+    }
 }
 
 // A program file that never goes (held open here) is given up after the tries, a second
